Preparing the speaker-named correction reacts poorly to being given up. Cancelling its task while the meeting stays open does not stop it between reading the draft context and preparing the takeover, so the vault reader still does that work for a result no one wants. A replaced generation is likewise ignored around the preparation read. When the correction ends, it also empties the post-meeting slot even if a newer run holds it. A given-up correction should stop at these points with the usual cancellation and leave another task's slot alone. An undisturbed correction must behave as before.

The correction body has one idea of being obsolete, the `current` lambda, which compares the runtime's generation with the one captured at the start. It is asked before the draft context is read and once more after that read. The task has a second way of ending, its own cancellation, and `current` says nothing about that. The token is fetched from the task, but in these lines no check looks at it before the publisher is built.

The practical cost lies on the vault reader. It is one worker that runs one operation at a time, so every read a dead correction queues delays whatever the user asks for next. The `prepare` lambda copies the record and sends `prepareSemantic` to that worker without asking whether anyone still wants the answer. The publisher probably notices the cancellation at one of its own steps, but the lambda itself neither avoids the read nor rejects its result.

Take a correction that starts with generation G1 and is cancelled while `draftContext` is running, with the generation still G1. Under the present lines `current()` returns true after the await, the publisher is built, and `prepare`, if it is called, queues its read. Under the new lines `task->isCancelled()` is true after the same await, so `CancellationError` is thrown before a publisher exists and no preparation read is queued from here.

I therefore want one check that covers both ways of being given up. A `checkpoint` lambda captures the task, the `QPointer` and the generation, and throws `CancellationError` when the task is cancelled, the runtime is gone or the generation differs. The body already throws that same error type for an outdated generation, so the coordinator receives nothing of a new kind. I ask the task rather than the token, because `NoteTakerRuntimeTask` declares `isCancelled()` and the lambda can keep the task alive through its shared pointer.

An alternative is to widen `current` and keep the repeated pairs of `if` and `throw`. That would work for the body, but the preparation needs the same pair twice more, and a returned bool is easy to forget. A function that throws is shorter at each use. Passing it on as a `std::function<void()>` also lets a file-local coroutine use it without access to the runtime's private members.

The body has also grown into a nest of coroutines inside a coroutine, with the `draftContext` call written out twice. I move the reader steps into the anonymous namespace as `readDraftContext`, `prepareTakeover` and `rereadSemanticState`. They take their arguments by value, so each coroutine frame owns what it uses across its await, and the lambdas given to the publisher only forward to them. The record must still be copied on the calling thread just before the reader gets it, so that copy and its comment move into `prepareTakeover` together.

In `prepareTakeover` the check runs on both sides of the read. The first one avoids queueing work for a correction that is already dead. The second one covers a cancellation, or a new generation, that arrives while the reader is busy, so the finished result is dropped instead of being handed to the publisher. A read that has already started is not interrupted, and I do not try to change that, because the reader function offers no point at which to stop.

The reload step is different, and I deliberately leave it without the check. It exists so that the publisher can fetch the names state again, and the publisher may do that after it has begun to write. Whether to stop at such a moment is a decision about a half-finished publication, which belongs to the publisher, and it already receives the token. The reload therefore reads and returns `semanticState` exactly as it does now, only through the shared context read.

The second fault is at the end of the function. After waiting for its task, the correction clears `m_transcriptionTask` whenever the slot holds anything at all. Suppose correction task T1 is given up, the slot is emptied, and a run installs T2 before T1 has finished unwinding. When T1 ends, the present condition is true because T2 is there, and `setTranscriptionTask({})` removes T2. With a comparison against `task`, T2 is not equal to T1 and stays.

This matters because the slot is what keeps a run and a correction apart: the runtime's own description says that the two exclude each other through it. Once T2 is dropped while it still works, a later request can find the slot empty and start beside it. How often the slot really changes hands in that window depends on the invalidation code, which I still have to check, but the comparison is correct whichever way that code behaves. If the slot still holds T1 it is cleared as today, and if it is already empty nothing is called, also as today.

For an undisturbed correction every check passes. The order stays the same: context read, publisher, publication with the same arguments. The visible difference is limited to given-up work. It may now end with `CancellationError` from the preparation where the publisher would previously have stopped it with an error of its own. A replaced generation already returns before the archive refresh, so that difference should not reach the page of the meeting opened next.

Tests should pin down three things. Cancelling the task while the context read is held up, with the generation unchanged, should leave the reader without a preparation request and the transcript untouched. Cancelling during the preparation read should likewise leave the transcript as it was. Finally, putting another task into the slot before the old correction ends should leave that other task in place. The existing tests already await `prepareSelectedCorrection` directly, so they should keep covering the ordinary path without changes.

@@ -1,7 +1,8 @@
 // Speaker-named correction of the opened archive: after the ASR draft was applied, the
 // draft is taken over by the speaker-named working transcript, saved together with the
 // speaker-names record. The runtime decides when it may start, ties every step to the
-// generation and commit authority current at the start, and refreshes the opened text.
+// generation and commit authority current at the start, stops preparing once the work
+// was given up, and refreshes the opened text.
 #include "Services/NoteTaker/Runtime/NoteTakerRuntime.h"
 
 #include "Services/NoteTaker/TranscriptPublisher/NoteTakerSpeakerNamedPublisher.h"
@@ -15,6 +16,40 @@
 using DraftContext = NoteTakerVaultIO::DraftContext;
 using Named = NoteTakerSpeakerNamedPublisher;
 using Names = NoteTakerSpeakerNames;
+
+// The steps of a correction that run on the reader. Each takes its arguments by value:
+// they must outlive the await.
+
+QCoro::Task<DraftContext> readDraftContext(std::shared_ptr<NoteTakerVaultIO> io, QString path)
+{
+    auto reading = io->run<DraftContext>([path](NoteTakerVaultIO &reader) { return reader.draftContext(path); });
+    const DraftContext context = co_await reading;
+    co_return context;
+}
+
+// `checkpoint` throws once the correction was given up: then nothing is prepared, and
+// what was being prepared meanwhile is dropped.
+QCoro::Task<Named::PreparedSemantic> prepareTakeover(std::shared_ptr<NoteTakerVaultIO> io,
+                                                     std::shared_ptr<NoteTakerPostMeetingCoordinator> coordinator,
+                                                     DraftContext context, QString path,
+                                                     std::function<void()> checkpoint)
+{
+    checkpoint();
+    // The record is copied on this thread just before the reader prepares from it.
+    const NoteTakerPostMeetingCoordinator::Record record = coordinator->record();
+    auto preparing = io->run<Named::PreparedSemantic>(
+        [context, record, path](NoteTakerVaultIO &reader) { return reader.prepareSemantic(context, record, path); });
+    const Named::PreparedSemantic prepared = co_await preparing;
+    checkpoint();
+    co_return prepared;
+}
+
+QCoro::Task<std::optional<Names>> rereadSemanticState(std::shared_ptr<NoteTakerVaultIO> io, QString path)
+{
+    auto rereading = readDraftContext(io, path);
+    const DraftContext fresh = co_await rereading;
+    co_return fresh.semanticState;
+}
 
 } // namespace
 
@@ -70,29 +105,24 @@
     setTranscriptionTask(task);
     QPointer<NoteTakerRuntime> self(this);
     const CancellationToken token = task->token();
-    auto current = [self, generation] { return self && self->m_transcriptionGeneration == generation; };
+    // Given up: the task was cancelled, or another generation has replaced this one.
+    auto checkpoint = [self, generation, task] {
+        if (task->isCancelled() || !self || self->m_transcriptionGeneration != generation)
+            throw CancellationError();
+    };
 
     std::function<QCoro::Task<>()> body = [=]() -> QCoro::Task<> {
-        if (!current())
-            throw CancellationError();
-        auto reading = io->run<DraftContext>([path](NoteTakerVaultIO &reader) { return reader.draftContext(path); });
+        checkpoint();
+        auto reading = readDraftContext(io, path);
         const DraftContext context = co_await reading;
-        if (!current())
-            throw CancellationError();
+        checkpoint();
         const auto publisher = self->semanticTakeoverPublisher(context, store, generation);
-        // The record is copied on this thread just before the reader prepares from it.
-        auto prepare = [coordinator, io, context, path]() -> QCoro::Task<Named::PreparedSemantic> {
-            const Coordinator::Record record = coordinator->record();
-            auto preparing = io->run<Named::PreparedSemantic>(
-                [context, record, path](NoteTakerVaultIO &reader) { return reader.prepareSemantic(context, record, path); });
-            const Named::PreparedSemantic prepared = co_await preparing;
-            co_return prepared;
+        auto prepare = [io, coordinator, context, path, checkpoint] {
+            return prepareTakeover(io, coordinator, context, path, checkpoint);
         };
-        auto reload = [io, path]() -> QCoro::Task<std::optional<Names>> {
-            auto rereading = io->run<DraftContext>([path](NoteTakerVaultIO &reader) { return reader.draftContext(path); });
-            const DraftContext fresh = co_await rereading;
-            co_return fresh.semanticState;
-        };
+        // The publisher may reload after it began to write: whether to stop there is
+        // its own decision, by the token.
+        auto reload = [io, path] { return rereadSemanticState(io, path); };
         auto publishing = publisher->publishSemanticTakeover(path, coordinator.get(), 0, authority, prepare, reload, token);
         co_await publishing;
     };
@@ -105,7 +135,8 @@
     }(coordinator, task, body);
     co_await NoteTakerRuntimeTask::wait(task);
 
-    if (m_transcriptionTask)
+    // Only this correction's own hold on the slot ends: a newer task may have it by now.
+    if (m_transcriptionTask == task)
         setTranscriptionTask({});
     if (generation != m_transcriptionGeneration)
         co_return;
